A collision pass has no limit on the work its area split can do. Items that straddle a cut go to both sides, so a few dozen large items lying over each other can double the number of cells at each cut, and one simulation step can stall the match. Bound the split work of a pass by the limit that kestro.h already states, and have collide_cells and collide_work report what the last pass did. A pass that stays within the limit must give exactly the results it gives today, because seeded matches replay bit for bit.

The split in _split stops on four conditions: a count below 2, a count of at most kCell, two lists that might not fit the capacity, or an area below 4 on both axes. Otherwise it cuts the area at mid and recurses into both halves through _split_variant. None of these conditions looks at how much the pass has already done, and that is the gap.

The cost comes from straddling items. in_low and in_high both accept an item whose box touches the cut, so that item is written to both lists. When every item in a cell straddles, both halves receive the full count and the cut has separated nothing. The next level does the same on the other axis, so the number of cells doubles per level. Only the shrinking area or the shrinking capacity ends the recursion.

The capacity is a weak brake for modest counts. It falls by first at each level, so thousands of piled items run out of room after a few levels. With 33 items it falls by only 33 per level out of 16,384, which allows hundreds of levels. The area test therefore decides, and the bad case is a group just above kCell whose items are large.

Take 33 items at the origin with collide_r 2000, so that each box runs from -2000 to 2000 on both axes. Ten halvings per axis bring 4000 down to about 3.9, so the present code goes 20 levels deep with every item on both sides. That makes 1,048,575 splits, 69,205,950 list entries moved and 1,048,576 calls to collide_do, all over the same 33 items in one pass.

kestro.h already describes the remedy. It sets KESTRO_COLLIDE_WORK_MAX to 512 * 16384, which is 8,388,608, says that the splits of one pass stop moving entries at that figure, and declares collide_cells and collide_work. I take that description as the contract and define both functions here, so the header needs no change.

I count entries as first + second per split, which is what the two lists hold afterwards. The check comes before the cut and uses 2 * count, because neither list can be longer than count. This way collide_work never exceeds the limit, even by a single split. A cell that fails the check goes to collide_do as it stands, just as a cell without enough capacity does today.

With the limit, the 2000-radius example makes 127,100 splits of 66 entries each. That is 8,388,600 entries, and one more split would pass the limit. Each split turns one cell into two, so 127,101 cells are handled. This is still a heavy pass, but its cost is now fixed by a constant instead of by the size of the items.

I considered stopping as soon as a cut separates nothing, meaning that both lists keep the full count. That would be cheaper in this example, but it would change ordinary passes. Items that all straddle a cut in x may still separate in y one level later, and fewer cells also means fewer calls to kestro_rand from collide_do. Seeded matches must replay bit for bit, so I leave the cut rule alone and add only the limit.

The recursion itself also has to go. At very large coordinates neighbouring floats can be more than 4 apart, and then mid can round onto x1 or y1. If that happens on both axes and the high list is empty and built first, the low half has the same area, count and capacity as its parent, so the recursion has no end. A limit of 8,388,608 entries alone would still permit about 254,000 nested levels at 33 entries each, which is too much to ask of the call stack.

So the split becomes a loop. It cuts the current cell, stores the side built first on a stack in g_collide, and continues with the side built second. When a cell is not cut further, the loop handles it and takes the latest stored side. That is the order in which the two _split_variant calls run now, so the regions of the list array are reused in the same safe way and collide_do sees the same lists in the same sequence.

The stack can have a fixed size. A side with fewer than 2 entries has no pair, so it is never stored. Every stored side has therefore taken at least 2 entries off the capacity of the cells cut while it waits. With a capacity of kListCap, at most kListCap / 2 sides can wait at once, so the array gets that size. The collide_split functions accept any capacity, so the loop also stops cutting when the stack is full.

The choice of variant moves into the cell record. Today the low half always goes on with zero false and the high half with zero true, both on the other axis, whichever list was built first. I keep exactly that as low_first in each half. The four public collide_split functions keep their signatures and only fill in the first cell, and _split_variant has no purpose left. I reset both counters at the start of every such call, so a direct call also gets the full limit and is not left with the remainder of an earlier pass.

Passes below the limit keep their results. With collide_r 500 in the same example, 8 halvings per axis give 65,535 splits, 4,325,310 entries and 65,536 cells, both now and afterwards. Above the limit the outcome does differ: the cells left over are larger than they would have been, and collide_do looks only at a window of 32 entries in each. Some contacts may be missed in that pass, which I accept in exchange for a step that ends.

Tests should pin both examples by their exact counts, and check that collide_work stays at or below KESTRO_COLLIDE_WORK_MAX. An empty model should report 0 for both functions after a busy pass, which shows that the reset works. The existing settle and match tests probably cover unchanged positions on ordinary maps. A case with clusters at coordinates above 2^26, where floats are 8 apart, is worth adding because it exercises the cuts that do not shrink the area.

@@ -1,13 +1,22 @@
 // Collision: overlapping collidable items are pushed apart and each records
 // the largest item it touched as its partner.
 //
-// The occupied area is split recursively into cells of at most 32 items.
+// The occupied area is split in halves, on x and y in turn, into cells of at
+// most 32 items.
 // All index lists live in one array of 16,384 ints: a cell's list sits at the
 // front of its region; a split writes the list built first in place at the
 // front and the other one directly after it, so the side built second is
 // processed first and the first-built side may then reuse the space behind
-// it. A cell whose items cannot be split further (they all straddle the cut,
-// or it is smaller than 4x4) is handled by a random window of 32 entries.
+// it. The first-built sides wait on a stack of their own, so the depth of the
+// split does not rest on the call stack. A larger cell that is not split
+// further (its two lists might not fit its region, or it is smaller than 4x4)
+// is handled by a random window of 32 entries.
+//
+// An item that straddles the cut goes to both sides, so large items lying
+// over each other can double the cells at every cut. A pass therefore counts
+// the list entries its splits move, and a cell whose split could take that
+// count past KESTRO_COLLIDE_WORK_MAX is handled as it stands. Below the limit
+// the cells and their order do not depend on it.
 //
 // Push rule for an overlapping pair (a, b): a moves when
 // (a.mask & b.group) != 0 or b.group == a.push, and symmetrically for b.
@@ -18,43 +27,49 @@
 
 namespace {
 
-enum { kListCap = 16384, kCell = 32 };
+// A waiting side holds at least 2 entries of the list array, all of them
+// outside the region of the cell being split, so half the array's size is
+// room enough for the stack.
+enum { kListCap = 16384, kCell = 32, kPendingCap = kListCap / 2 };
+
+enum Axis { kX = 0, kY = 1 };
+
+// One cell of the split: its index list, the entries it may use from the
+// list's front, how it is cut next and its area.
+struct Cell {
+    int* list;
+    int count;
+    int capacity;
+    Axis axis;
+    bool low_first;  // the low side's list is built first
+    float x0, y0, x1, y1;
+};
 
 struct CollideState {
     int list[kListCap];
+    Cell pending[kPendingCap];  // first-built sides waiting for their turn
+    int cells;                  // cells handled by the last pass
+    int work;                   // list entries moved by its splits
 };
 
 CollideState g_collide;
 
-enum Axis { kX = 0, kY = 1 };
-
-void _split(Kestro& k, Axis axis, bool low_first, int* list, int count, int capacity, float x0,
-            float y0, float x1, float y1);
-
-// The four named variants of the split: axis and which list is built first.
-void _split_variant(Kestro& k, Axis axis, bool zero, int* list, int count, int capacity,
-                    float x0, float y0, float x1, float y1) {
-    if (axis == kX) {
-        if (zero)
-            collide_split_x0(k, list, count, capacity, x0, y0, x1, y1);
-        else
-            collide_split_x1(k, list, count, capacity, x0, y0, x1, y1);
-    } else {
-        if (zero)
-            collide_split_y0(k, list, count, capacity, x0, y0, x1, y1);
-        else
-            collide_split_y1(k, list, count, capacity, x0, y0, x1, y1);
-    }
-}
-
-void _split(Kestro& k, Axis axis, bool low_first, int* list, int count, int capacity, float x0,
-            float y0, float x1, float y1) {
-    if (count < 2) return;
-    if (count <= kCell || 2 * count > capacity || (x1 - x0 < 4 && y1 - y0 < 4)) {
-        collide_do(k, list, count);
-        return;
-    }
-    float mid = axis == kX ? (x0 + x1) / 2 : (y0 + y1) / 2;
+// True when the cell is handled as it stands instead of being cut.
+bool _is_leaf(Cell const& c) {
+    if (c.count <= kCell || 2 * c.count > c.capacity) return true;
+    if (c.x1 - c.x0 < 4 && c.y1 - c.y0 < 4) return true;
+    // Either side takes at most count entries.
+    return 2 * c.count > KESTRO_COLLIDE_WORK_MAX - g_collide.work;
+}
+
+// Cuts a cell in the middle of its axis: sides[0] is the half whose list was
+// built first (at the front of the region), sides[1] the one behind it.
+void _cut(Kestro const& k, Cell const& c, Cell* sides) {
+    Axis axis = c.axis;
+    bool low_first = c.low_first;
+    int* list = c.list;
+    int count = c.count;
+    float mid = axis == kX ? (c.x0 + c.x1) / 2 : (c.y0 + c.y1) / 2;
     int lo_box = axis == kX ? 0 : 1;  // box min on the axis
     int hi_box = lo_box + 2;          // box max on the axis
     // An item on the line goes to both sides.
@@ -73,20 +88,48 @@
         if (low_first ? in_low(list[i]) : in_high(list[i])) list[first++] = list[i];
     std::memmove(list + first, list + count, sizeof(int) * second);
 
-    Axis other = axis == kX ? kY : kX;
-    int* lo_list = low_first ? list : list + first;
-    int lo_n = low_first ? first : second;
-    int* hi_list = low_first ? list + first : list;
-    int hi_n = low_first ? second : first;
-    int cap = capacity - first;
-    float lx0 = x0, ly0 = y0, lx1 = axis == kX ? mid : x1, ly1 = axis == kX ? y1 : mid;
-    float hx0 = axis == kX ? mid : x0, hy0 = axis == kX ? y0 : mid, hx1 = x1, hy1 = y1;
-    if (low_first) {
-        _split_variant(k, other, true, hi_list, hi_n, cap, hx0, hy0, hx1, hy1);
-        _split_variant(k, other, false, lo_list, lo_n, cap, lx0, ly0, lx1, ly1);
-    } else {
-        _split_variant(k, other, false, lo_list, lo_n, cap, lx0, ly0, lx1, ly1);
-        _split_variant(k, other, true, hi_list, hi_n, cap, hx0, hy0, hx1, hy1);
+    g_collide.work += first + second;
+
+    // Both halves are cut on the other axis next; the low half then builds
+    // its high side first, the high half its low side.
+    Cell lo = c;
+    lo.axis = axis == kX ? kY : kX;
+    lo.capacity = c.capacity - first;
+    Cell hi = lo;
+    lo.list = low_first ? list : list + first;
+    lo.count = low_first ? first : second;
+    lo.low_first = false;
+    hi.list = low_first ? list + first : list;
+    hi.count = low_first ? second : first;
+    hi.low_first = true;
+    if (axis == kX)
+        lo.x1 = hi.x0 = mid;
+    else
+        lo.y1 = hi.y0 = mid;
+    sides[0] = low_first ? lo : hi;
+    sides[1] = low_first ? hi : lo;
+}
+
+// One whole pass from the given cell down, with its own count of the work.
+void _split_pass(Kestro& k, Cell cell) {
+    g_collide.cells = 0;
+    g_collide.work = 0;
+    int pending = 0;
+    for (;;) {
+        // Follow the sides built second; the others wait in front of them.
+        // The stack only fills up for a capacity beyond kListCap.
+        while (pending < kPendingCap && !_is_leaf(cell)) {
+            Cell sides[2];
+            _cut(k, cell, sides);
+            if (sides[0].count >= 2) g_collide.pending[pending++] = sides[0];
+            cell = sides[1];
+        }
+        if (cell.count >= 2) {
+            g_collide.cells++;
+            collide_do(k, cell.list, cell.count);
+        }
+        if (pending == 0) return;
+        cell = g_collide.pending[--pending];
     }
 }
 
@@ -141,20 +184,23 @@
 
 void collide_split_x0(Kestro& k, int* list, int count, int capacity, float x0, float y0,
                       float x1, float y1) {
-    _split(k, kX, true, list, count, capacity, x0, y0, x1, y1);
+    _split_pass(k, {list, count, capacity, kX, true, x0, y0, x1, y1});
 }
 void collide_split_y0(Kestro& k, int* list, int count, int capacity, float x0, float y0,
                       float x1, float y1) {
-    _split(k, kY, true, list, count, capacity, x0, y0, x1, y1);
+    _split_pass(k, {list, count, capacity, kY, true, x0, y0, x1, y1});
 }
 void collide_split_y1(Kestro& k, int* list, int count, int capacity, float x0, float y0,
                       float x1, float y1) {
-    _split(k, kY, false, list, count, capacity, x0, y0, x1, y1);
+    _split_pass(k, {list, count, capacity, kY, false, x0, y0, x1, y1});
 }
 void collide_split_x1(Kestro& k, int* list, int count, int capacity, float x0, float y0,
                       float x1, float y1) {
-    _split(k, kX, false, list, count, capacity, x0, y0, x1, y1);
-}
+    _split_pass(k, {list, count, capacity, kX, false, x0, y0, x1, y1});
+}
+
+int collide_cells() { return g_collide.cells; }
+int collide_work() { return g_collide.work; }
 
 void collide_loop(Kestro& k) {
     int count = 0;
